A `CounterAggregator` reports statistics for one counter at a time, so nobody can get the mean and spread of several counters taken together, or fold one aggregator's results into another. Averaging the reported variances gives wrong answers.

Please add two methods:
- `get_combined_stats(counter_ids)` returns the usual statistics dictionary for the listed counters as one population. A repeated id counts each time, and an empty list reads like an unused counter.
- `merge(other)` adds another aggregator's counters to the same ids here and leaves `other` unchanged. It raises `ValueError` if `other` has more counters, and `TypeError` if it is not a `CounterAggregator`.

Concurrent merges must not deadlock.

The method table today offers `update`, `get_stats`, `reset`, `reset_all` and `get_all_stats`. Each of the reading methods treats a counter as a population of its own. A program that spreads one measurement over several counters, or gives each worker its own aggregator, therefore has no way to ask for the statistics of the whole.

The caller could try to do it from the returned dictionaries, and the obvious attempt is wrong. Suppose counter 0 holds 10 and 20, and counter 1 holds 30. The first reports a mean of 15 and a variance of 25, the second a mean of 30 and a variance of 0. Weighting the variances by count gives about 16.67, but the variance of 10, 20 and 30 is about 66.67. The missing part is the distance between the two means.

A careful caller can add that term, but works from rounded means. The records in `counters.hpp` hold something better: each keeps its first value as `shift` and tracks the mean and `m2` of the values minus that shift, precisely so that large offsets do not destroy the variance. Combining belongs next to those records, where `shift` and `mean` are still separate.

So I want one native helper, `combine`, that folds one record into another, with both new methods built on it. The distance between the means is `(from.shift - into.shift) + (from.mean - into.mean)`. The two large shifts are subtracted from each other first, and only then does the small difference of the running means come in. The combined `m2` is the sum of both `m2` values plus that distance squared, times `n_into * n_from / n`. No term is negative, so the variance cannot become negative through rounding.

For the example above, the first record has shift 10, mean 5 and `m2` 50, and the second has shift 30, mean 0 and `m2` 0. The distance is 20 - 5 = 15, so `m2` becomes 50 + 225 * 2/3 = 200, and 200 / 3 is about 66.67. The sum is 60 over a count of 3, which gives the reported mean of 20.

The offset case shows why the shifts matter. Put 1e15 and 1e15 + 2 in one counter and 1e15 + 4 in another. The shifts differ by exactly 4, the distance is 3, and `m2` becomes 2 + 9 * 2/3 = 8, so the variance is about 2.67. A version that rebuilt sums of squares would work with numbers near 1e30, where neighbouring doubles are more than 1e14 apart, and the answer would be lost entirely.

Empty records need no separate formula. An empty source returns at once. An empty target takes over the source's shift, and then the general formula reduces to a copy: its weight is zero, so the distance term vanishes and the mean becomes the source's mean. For the minimum and maximum I use the same comparisons that `add` uses, so that a NaN minimum carries over instead of being silently skipped.

The count needs one more piece of care. `get_all_stats` reads a count without the lock, as a relaxed atomic load, so every writer stores it through `std::atomic_ref`. `combine` writes into live records during a merge and has to follow the same rule; a plain `+=` on the count would be a data race. The remaining fields are touched only under the lock and can be written normally.

For `get_combined_stats`, the ids come from an arbitrary iterable, and converting an element can run Python code through `__index__`. That code could change the caller's list or call back into the same aggregator, whose lock is not reentrant. I therefore take a tuple first, convert and check every id into a native array, and only then acquire the lock. A bad id raises the same `IndexError` from `check_id` that the single-counter methods raise, before anything is locked.

All the listed records are then read under one acquisition, so the result describes a single moment: a concurrent `reset_all` falls either before or after it. Calling `get_stats` once per id would not give that. It also means that a subclass's override of `get_stats` is not consulted, and I think that is right, because an override returns a finished object that cannot be combined. A repeated id contributes each time it appears, which is the simplest rule to state, and an empty iterable leaves a cleared record, so it reports the same values as a counter that was never updated.

`merge` involves two locks. Holding both invites a deadlock when one thread runs `a.merge(b)` while another runs `b.merge(a)`, and `a.merge(a)` would wait for itself. Ordering the locks by address would solve the first but still needs a special case for the second. I prefer to copy the other aggregator's records under its lock, release it, and then fold the copy in under our own lock. The two are never held together, and merging an aggregator into itself simply doubles its counts.

The price is a temporary array as large as the other aggregator's, which is one short-lived allocation and a linear copy. `allocate_counters` and `free_counters` already exist for such arrays, so a `std::unique_ptr` with a small deleter is enough to free it on every path, including a failed lock acquisition. If the allocation fails, the method raises `MemoryError` with both aggregators untouched.

Sizes may differ. A smaller `other` fits, since its ids all exist here. A larger one has ids with no place to go, and dropping them silently would lose data, so that raises `ValueError`. I check this before any lock is taken, which is safe because the number of counters is fixed for an aggregator's lifetime. The argument's type has to be checked by hand against `st.CounterAggregatorType`, because the parameter is declared as a plain object; subclass instances are accepted.

Tests should compare `get_combined_stats([0, 1])` with a single counter fed the same values, both for small numbers and for values near 1e15. They should also cover a repeated id, an empty list, an id out of range and a list holding a non-integer. For `merge`, they should pin down the combined figures, that `other` still reports what it did, the case where the target counter is empty, merging into itself, a smaller and a larger `other`, and an argument of the wrong type. Two threads merging a pair of aggregators into each other in opposite directions should finish.

@@ -9,7 +9,16 @@
 // methods never find the lock gone. Results are built after the lock is released: building a
 // dictionary can start a garbage collection, and a finalizer that calls back
 // into this aggregator must not find its own (non-reentrant) lock held.
+//
+// Merging involves two aggregators, each with its own lock. The two are never
+// held together: the other's records are copied under its lock, and the copy is
+// added under ours. So aggregators merged into each other by two threads cannot
+// deadlock, and an aggregator can be merged into itself.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "capi/capi.hpp"
 #include "statcounters.hpp"
@@ -20,7 +29,37 @@
 
 using Self = CounterAggregatorObject;
 
+// A temporary array of records, freed at the end of its scope.
+struct FreeCounters {
+    void operator()(AtomicCounter* counters) const noexcept { free_counters(counters); }
+};
+using CounterArray = std::unique_ptr<AtomicCounter[], FreeCounters>;
+
 // --- native-level operations ---------------------------------------------------------
+
+// Adds the values summarised by `from` to `into`, as if both had been one
+// counter. The caller holds the lock of whichever record is shared; the two are
+// never the same record.
+void combine(AtomicCounter& into, const AtomicCounter& from) noexcept {
+    if (from.count == 0) return;
+    // An empty record takes over the shift; the rest then reduces to a copy.
+    if (into.count == 0) into.shift = from.shift;
+    const uint64_t total = into.count + from.count;
+    const double n_into = static_cast<double>(into.count);
+    const double from_share = static_cast<double>(from.count) / static_cast<double>(total);
+    // The distance between the two means. The shifts carry any large common
+    // offset, so they are subtracted from each other first.
+    const double delta = (from.shift - into.shift) + (from.mean - into.mean);
+    into.mean += delta * from_share;
+    // No term is negative, so neither is the result, rounding included.
+    into.m2 += from.m2 + delta * delta * (n_into * from_share);
+    into.sum += from.sum;
+    // The comparisons of AtomicCounter::add, so a NaN minimum carries over.
+    if (!(into.min_val <= from.min_val)) into.min_val = from.min_val;
+    if (into.max_val < from.max_val) into.max_val = from.max_val;
+    // Atomic because get_all_stats reads the count without the lock.
+    std::atomic_ref<uint64_t>(into.count).store(total, std::memory_order_relaxed);
+}
 
 bool check_id(const Self* self, int32_t counter_id) noexcept {
     if (counter_id >= 0 && counter_id < self->num_counters) return true;
@@ -74,6 +113,31 @@
     return stats_dict(st, stats);
 }
 
+// The statistics of several counters as one population, all read under one
+// acquisition of the lock. An id given twice counts twice.
+PyObject* _c_get_combined_stats(const State& st, Self* self, PyObject* counter_ids) noexcept {
+    // A tuple, because converting an id may run Python code (__index__) that
+    // changes the caller's list.
+    capi::Ref given = capi::Ref::steal(PySequence_Tuple(counter_ids));
+    if (!given) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(given.get());
+    std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[static_cast<size_t>(n)]);
+    if (!ids) return PyErr_NoMemory();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(given.get(), i);
+        if (!capi::Convert<int>::convert(item, ids[i], nullptr)) return nullptr;
+        if (!check_id(self, ids[i])) return nullptr;
+    }
+    AtomicCounter combined;
+    combined.clear();
+    {
+        capi::LockGuard guard;
+        if (!lock(guard, self)) return nullptr;
+        for (Py_ssize_t i = 0; i < n; ++i) combine(combined, self->counters[ids[i]]);
+    }
+    return stats_dict(st, stats_of(combined));
+}
+
 bool _c_reset(Self* self, int32_t counter_id) noexcept {
     if (!check_id(self, counter_id)) return false;
     capi::LockGuard guard;
@@ -86,6 +150,31 @@
     capi::LockGuard guard;
     if (!lock(guard, self)) return false;
     for (int32_t i = 0; i < self->num_counters; ++i) self->counters[i].clear();
+    return true;
+}
+
+// Adds every counter of `other` to the counter of the same id in `self`.
+bool _c_merge(Self* self, const Self* other) noexcept {
+    const int32_t n = other->num_counters;
+    if (n > self->num_counters) {
+        PyErr_Format(PyExc_ValueError, "Cannot merge %d counters into %d", static_cast<int>(n),
+                     static_cast<int>(self->num_counters));
+        return false;
+    }
+    const CounterArray snapshot(allocate_counters(n));
+    if (!snapshot) {
+        PyErr_NoMemory();
+        return false;
+    }
+    {
+        capi::LockGuard other_guard;
+        if (!lock(other_guard, other)) return false;
+        std::copy_n(other->counters, n, snapshot.get());
+    }
+    // The other lock is free again before ours is taken (see the top).
+    capi::LockGuard guard;
+    if (!lock(guard, self)) return false;
+    for (int32_t i = 0; i < n; ++i) combine(self->counters[i], snapshot[i]);
     return true;
 }
 
@@ -134,6 +223,12 @@
     return _c_get_stats(st, self, counter_id);
 }
 
+constexpr capi::TypedSignature get_combined_stats_sig("get_combined_stats",
+                                                      capi::Arg<PyObject*>{"counter_ids"});
+PyObject* get_combined_stats(State& st, Self* self, PyObject* counter_ids) noexcept {
+    return _c_get_combined_stats(st, self, counter_ids);
+}
+
 constexpr capi::TypedSignature reset_sig("reset", get_stats_sig);
 PyObject* reset(Self* self, int32_t counter_id) noexcept {
     return _c_reset(self, counter_id) ? capi::new_none() : nullptr;
@@ -141,6 +236,16 @@
 
 constexpr capi::Signature reset_all_sig("reset_all");
 PyObject* reset_all(Self* self) noexcept { return _c_reset_all(self) ? capi::new_none() : nullptr; }
+
+constexpr capi::TypedSignature merge_sig("merge", capi::Arg<PyObject*>{"other"});
+PyObject* merge(State& st, Self* self, PyObject* other) noexcept {
+    if (!PyObject_TypeCheck(other, st.CounterAggregatorType)) {
+        PyErr_Format(PyExc_TypeError, "merge() argument must be a CounterAggregator, not %.200s",
+                     Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    return _c_merge(self, reinterpret_cast<const Self*>(other)) ? capi::new_none() : nullptr;
+}
 
 constexpr capi::Signature get_all_stats_sig("get_all_stats");
 PyObject* get_all_stats(State& st, Self* self) noexcept { return _c_get_all_stats(st, self); }
@@ -149,8 +254,14 @@
     capi::method<update, update_sig>("Update counter with new value.\n\n"
                                      "Thread-safe via lock (correctness over performance)"),
     capi::method<get_stats, get_stats_sig>("Get statistics for a counter."),
+    capi::method<get_combined_stats, get_combined_stats_sig>(
+        "Get statistics for several counters taken together.\n\n"
+        "An ID given more than once counts each time."),
     capi::method<reset, reset_sig>("Reset a specific counter."),
     capi::method<reset_all, reset_all_sig>("Reset all counters."),
+    capi::method<merge, merge_sig>("Add the counters of another aggregator to this one.\n\n"
+                                   "The other aggregator is left unchanged; it must not have "
+                                   "more counters than this one."),
     capi::method<get_all_stats, get_all_stats_sig>("Get statistics for all counters."),
 };
 
